Several raster tests look at only part of the picture, so misplaced or miscoloured pixels can pass. The bar and clip tests count lit pixels, the dotted line test reads twenty columns of one row, and the small circle and the text are not checked for strays. Make these tests, and the known-pixel line test, account for the whole screen, including colour where one exact picture is expected, with a short, readable message on a mismatch. Also cover the outline of DrawRectangle, and check that a clip leaves the visible part of shapes unchanged.

The tests draw with one primitive and read pixels back, which is sound, but several of them reduce the picture to a number or a few samples before comparing. A count says how many pixels are lit, but not where they are or which colour they have. The cause is that there is no convenient way to state an expected picture, so each test picks its own shortcut.

FillBar shows the weakness well. For the bar from (10,20) to (30,25) the test expects 21 times 6, so 126 lit pixels, and then reads two corners and two neighbours. If row 22 came out in colour 5 instead of 4, the count would still be 126 and both corners would still hold 4, so the test would pass. Comparing every pixel with its colour reports 21 differing pixels for the same fault.

The clipped bar has the same gap and fewer samples to make up for it. The only expectation on that picture is a size of 100u * 100u. A clip that was shifted one column to the right, covering 101 to 200 instead of 100 to 199, would also give 10000 pixels. With the expected area spelled out as 100,50 to 199,149 in colour 1, columns 100 and 200 both show up as wrong. I keep that check fatal, as it is now.

I therefore want one small vocabulary for pictures: a map from (x, y) to colour, built either from the screen or from a list of points with one colour. LitPixels already supplies the positions and GetPixel the colour, so nothing outside this test code has to change. A map also makes the order of points and any repeated points irrelevant, which lets a case list its coordinates in whatever way reads best.

The alternative that the code suggests is to compare two Points vectors, as the DrawLine test does after sorting both. That needs two lambdas with std::tie in every test that wants it, and it still says nothing about colour. Another option is a hash of the framebuffer, but a hash only says that something differs, and its expected value cannot be worked out by hand. These tests depend on coordinates that a person can derive, so I reject it.

The message on failure matters as much as the comparison. A plain EXPECT_EQ on two maps with thousands of entries would bury the useful pixel. I let the comparison return a testing::AssertionResult that gives the number of differing pixels and one of them, with the colour found and the colour expected. Because the set of wrong points is ordered by x first, the pixel it names is the leftmost one. A pixel missing from a map counts as colour 0, which matches how LitPixels treats black.

For DrawLine the sorted comparison becomes a picture comparison, and this loses nothing. Both sides hold each point once, so equal sorted lists and equal sets of positions mean the same. In addition, the line now has to be in colour 15 throughout. The message with the end points of the case stays, so a failure still says which case it belongs to.

The dotted line test reads columns 10 to 29 of row 100 into a string. That string is easy to read, so it stays, but it cannot show what happens elsewhere. For the line from -1 to 29, the columns 0, 3, 4, 7 and 8 should also be lit, because they are steps 1, 4, 5, 8 and 9 from the start, and today nobody looks at them. A line that ran past x = 29 would go unnoticed as well. The new expectation lights each column on the screen whose distance from the start leaves 0 or 1 when divided by 4, and compares that with the whole picture.

For the circle of radius 5, the test reads one eighth of the outline, two dark points and the count of 28. Suppose the pixel at (97,104) were drawn at (96,104) instead. None of the points read would change and the count would stay 28, so the test would pass. Mirroring the four octant offsets gives the exact 28 positions, and the comparison then reports two differing pixels, with (96,104) having colour 14 instead of 0. The point (0,5) yields some positions twice, which the map absorbs.

The text test already compares each dot inside the two glyph cells, so a second full expectation there would repeat work. What it lacks is a look outside the cells. At size 2 the cells cover x from 40 to 71 and y from 30 to 45, and a stray column at x = 72 would be missed now. Requiring each lit pixel to lie within the cells closes that, and together with the existing loops it settles the picture.

Staying inside a clip is only half of what a clip should do; the part that remains must also be the same as without it. The clearest way to express this is to draw each shape twice, once on the full screen and once with the clip set, and to compare the second picture with the first one restricted to the clip. This needs no hand-made coordinates for a cut ellipse or half a letter. The dotted line starts at x = 1, so at column 100 it is 99 steps in, with remainder 3, which means that a phase restarted at the clip edge would be caught.

Such a comparison can pass emptily if a shape misses the clip or lies wholly inside it. I therefore require for each shape that the restricted picture is not empty and is smaller than the whole one. I also reset the clip right after each clipped drawing, so the next full drawing does not depend on FreshPicture to do it. The sloped line runs at exactly 45 degrees, so its pixels leave no room for rounding and the check is about clipping alone.

DrawRectangle deserves a test of its sides. An ordinary box from (10,20) to (30,25) must be hollow, a two by two box must light all four of its pixels, and a box from (630,470) to (700,500) has its right and bottom sides off the screen. In that last case only the top and left sides may appear, so 10 plus 10 minus the shared corner gives 19 pixels, and a side pushed back to the screen edge would fail. I leave out reversed corners, because the header promises any order for neither DrawRectangle nor its outline, and a test should not invent a contract.

The introductory comment has to mention the whole picture as something the tests compare, and map and functional become direct includes. The cost is some extra scanning, since each picture reads all 640 by 480 pixels and looks up the lit ones again, which should be small for so few cases. All new expectations follow from the documented behaviour of the primitives or from coordinates the tests already state, so I expect them to hold with the raster code as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The raster primitives against known pixels.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "platform/platform.h"
@@ -12,9 +14,60 @@
 
 // Draws with one primitive at a time and checks the result by reading pixels back. A drawing test
 // calls FreshPicture before each case, because pixels of an earlier case would otherwise count as
-// lit; it then draws, and compares GetPixel or LitPixels with coordinates worked out by hand.
-// LitPixels lists pixels whose colour is not 0, row by row, so the shapes under test use nonzero
-// colours. The font and palette tests at the end read their tables directly and need no picture.
+// lit; it then draws, and compares GetPixel or the whole picture with coordinates worked out by
+// hand. LitPixels lists pixels whose colour is not 0, row by row, so the shapes under test use
+// nonzero colours. The font and palette tests at the end read their tables directly and need no
+// picture.
+
+namespace {
+
+// The lit pixels with their colours, each under its (x, y).
+using Picture = std::map<std::pair<int, int>, int>;
+
+Picture ShownPicture() {
+  Picture picture;
+  for (const auto& [x, y] : LitPixels()) picture[{x, y}] = platform::GetPixel(x, y);
+  return picture;
+}
+
+// The picture with just these points lit; their order and repeated points do not matter.
+Picture PictureOf(const Points& points, int colour) {
+  Picture picture;
+  for (const auto& point : points) picture[point] = colour;
+  return picture;
+}
+
+// Every point from the top left to the bottom right corner, both included.
+Points BarPoints(int left, int top, int right, int bottom) {
+  Points points;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) points.emplace_back(x, y);
+  }
+  return points;
+}
+
+// A failure tells how many pixels differ and shows the leftmost; whole pictures are too long to
+// read.
+testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected) {
+  const auto colour = [](const Picture& picture, const std::pair<int, int>& point) {
+    const auto found = picture.find(point);
+    return found == picture.end() ? 0 : found->second;
+  };
+  std::set<std::pair<int, int>> wrong;
+  for (const Picture* picture : {&shown, &expected}) {
+    for (const auto& entry : *picture) {
+      if (colour(shown, entry.first) != colour(expected, entry.first)) wrong.insert(entry.first);
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong.size() << " pixels differ; " << wrong.begin()->first << ","
+         << wrong.begin()->second << " has colour " << colour(shown, *wrong.begin())
+         << " instead of " << colour(expected, *wrong.begin());
+}
+
+}  // namespace
+
 TEST(FillBar, BothCornersIncludedInAnyOrder) {
   struct Case {
     int x1, y1, x2, y2;
@@ -27,8 +80,7 @@
     platform::FillBar(c.x1, c.y1, c.x2, c.y2, 4);
     const int left = std::min(c.x1, c.x2), right = std::min(std::max(c.x1, c.x2), platform::kMaxX);
     const int top = std::min(c.y1, c.y2), bottom = std::min(std::max(c.y1, c.y2), platform::kMaxY);
-    const Points lit = LitPixels();
-    EXPECT_EQ(lit.size(), static_cast<size_t>((right - left + 1) * (bottom - top + 1)));
+    EXPECT_TRUE(SamePicture(ShownPicture(), PictureOf(BarPoints(left, top, right, bottom), 4)));
     EXPECT_EQ(platform::GetPixel(left, top), 4);
     EXPECT_EQ(platform::GetPixel(right, bottom), 4);
     EXPECT_EQ(platform::GetPixel(left - 1, top), 0);
@@ -38,14 +90,47 @@
   }
 }
 
+TEST(Clip, LeavesThePartInsideUnchanged) {
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  };
+  // Each shape lies partly inside the clip and partly outside.
+  const Case cases[] = {
+      {"bar", [] { platform::FillBar(90, 40, 150, 120, 1); }},
+      {"dotted line", [] { platform::DrawLine(1, 100, platform::kMaxX, 100, 2, true); }},
+      {"diagonal", [] { platform::DrawLine(60, 40, 260, 240, 2); }},
+      {"rectangle", [] { platform::DrawRectangle(90, 40, 150, 120, 3); }},
+      {"circle", [] { platform::DrawCircle(100, 50, 30, 5); }},
+      {"ellipse", [] { platform::DrawEllipse(150, 100, 300, 300, 6); }},
+      {"text", [] { platform::DrawText(180, 60, "WWWW", 7, 2); }},
+  };
+  for (const Case& c : cases) {
+    FreshPicture();
+    c.draw();
+    const Picture whole = ShownPicture();
+    Picture inside;
+    for (const auto& [point, colour] : whole) {
+      const auto& [x, y] = point;
+      if (x >= 100 && x <= 199 && y >= 50 && y <= 149) inside[point] = colour;
+    }
+    EXPECT_TRUE(!inside.empty() && inside.size() < whole.size()) << c.name;
+
+    FreshPicture();
+    platform::SetClip(100, 50, 199, 149);
+    c.draw();
+    platform::ResetClip();
+    EXPECT_TRUE(SamePicture(ShownPicture(), inside)) << c.name;
+  }
+}
+
 TEST(Clip, EveryPrimitiveStaysInside) {
   FreshPicture();
   // Both corners belong to the clip: 100 to 199 and 50 to 149 make 100 columns by 100 rows.
   platform::SetClip(100, 50, 199, 149);
   platform::FillBar(0, 0, platform::kMaxX, platform::kMaxY, 1);
   platform::ResetClip();
-  const Points bar = LitPixels();
-  ASSERT_EQ(bar.size(), 100u * 100u);
+  ASSERT_TRUE(SamePicture(ShownPicture(), PictureOf(BarPoints(100, 50, 199, 149), 1)));
 
   FreshPicture();
   // This clip stays set to the end of the test, while the line tests below expect pixels across
@@ -91,17 +176,8 @@
   for (const Case& c : cases) {
     FreshPicture();
     platform::DrawLine(c.x1, c.y1, c.x2, c.y2, 15);
-    Points lit = LitPixels();
-    Points expected = c.expected;
-    // Both lists are sorted by row, then column, so the order in which a case lists its points
-    // does not matter.
-    std::sort(lit.begin(), lit.end(), [](auto a, auto b) {
-      return std::tie(a.second, a.first) < std::tie(b.second, b.first);
-    });
-    std::sort(expected.begin(), expected.end(), [](auto a, auto b) {
-      return std::tie(a.second, a.first) < std::tie(b.second, b.first);
-    });
-    EXPECT_EQ(lit, expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    EXPECT_TRUE(SamePicture(ShownPicture(), PictureOf(c.expected, 15)))
+        << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
   }
 }
 
@@ -123,6 +199,31 @@
     std::string seen;
     for (int x = 10; x < 30; ++x) seen += platform::GetPixel(x, 100) == 9 ? '#' : '.';
     EXPECT_EQ(seen, c.pattern) << c.x1 << " to " << c.x2;
+    // The pattern shows 20 columns of one row; the picture also holds the dots before x = 10 and
+    // any that are lit past an end or on another row.
+    Points dots;
+    for (int x = std::max(0, std::min(c.x1, c.x2)); x <= std::max(c.x1, c.x2); ++x) {
+      if (std::abs(x - c.x1) % 4 < 2) dots.emplace_back(x, 100);
+    }
+    EXPECT_TRUE(SamePicture(ShownPicture(), PictureOf(dots, 9))) << c.x1 << " to " << c.x2;
+  }
+}
+
+TEST(DrawRectangle, LightsItsSidesAndNothingElse) {
+  struct Case {
+    int x1, y1, x2, y2;
+  };
+  // The last box has its right and bottom sides off the screen; they must not show at the edge.
+  const Case cases[] = {{10, 20, 30, 25}, {50, 60, 51, 61}, {630, 470, 700, 500}};
+  for (const Case& c : cases) {
+    FreshPicture();
+    platform::DrawRectangle(c.x1, c.y1, c.x2, c.y2, 3);
+    Points sides;
+    for (const auto& [x, y] : BarPoints(c.x1, c.y1, c.x2, c.y2)) {
+      const bool side = x == c.x1 || x == c.x2 || y == c.y1 || y == c.y2;
+      if (side && x <= platform::kMaxX && y <= platform::kMaxY) sides.emplace_back(x, y);
+    }
+    EXPECT_TRUE(SamePicture(ShownPicture(), PictureOf(sides, 3))) << c.x1 << "," << c.y1;
   }
 }
 
@@ -139,6 +240,16 @@
   EXPECT_EQ(platform::GetPixel(100, 100), 0);
   // The point (0,5) has 4 mirror images and the other three have 8 each: 4 + 3 * 8 = 28.
   EXPECT_EQ(LitPixels().size(), 28u);
+  Points circle;
+  for (const auto& [dx, dy] : octant) {
+    for (int sx : {-1, 1}) {
+      for (int sy : {-1, 1}) {
+        circle.emplace_back(100 + sx * dx, 100 + sy * dy);
+        circle.emplace_back(100 + sx * dy, 100 + sy * dx);
+      }
+    }
+  }
+  EXPECT_TRUE(SamePicture(ShownPicture(), PictureOf(circle, 14)));
 
   for (int radius : {0, 1, 11, 50, 200}) {
     FreshPicture();
@@ -198,6 +309,11 @@
         }
       }
     }
+    // The loops above read just the two glyph cells, so whatever is lit must lie within them.
+    for (const auto& [x, y] : LitPixels()) {
+      EXPECT_TRUE(x >= 40 && x < 40 + 16 * size && y >= 30 && y < 30 + 8 * size)
+          << "size " << size << " at " << x << "," << y;
+    }
   }
 }
 
